The pty-to-socket benchmark gives one number, the mean time until the first datagram of a frame arrives. A running time on the wall stutters because of single late frames, and a mean over thousands of frames hides them. Please have this benchmark also report how the per-frame latencies are spread: the median, the 90th and 99th percentiles and the worst case, in microseconds. We need these figures for the first datagram and for the complete pair of datagrams, since a frame is only finished when both have arrived. The existing mean must keep its meaning.

BM_PtyToSocket waits until the wall socket has a pending datagram, reads the clock and passes that reading to SetIterationTime. That is the only use made of the measurement. The benchmark library adds up these manual times and prints their mean, so the latency of an individual frame is gone as soon as the iteration ends.

For this path the mean is the weaker half of the answer. The wall shows a running time, and a viewer notices the one update that arrives late, not a small shift of the average. A change in the event loop handling or in the serial feed could delay a few frames badly and still move the printed figure only slightly.

Take 2000 frames, the count fixed by Iterations(2000), and suppose 1970 of them take 200 µs and 30 take 5000 µs. The present code reports 272 µs, exactly what it would report if every frame took 272 µs. With the spread reported, the same run gives a median and a 90th percentile of 200 µs, and a 99th percentile and a maximum of 5000 µs. The mean stays at 272 µs, but now the late frames stand out.

The second gap is the other datagram. The loop already waits for both bodies of a frame so that the next round starts clean, and its comment says the second follows at once, but nothing measures that. I take one more clock reading when both have been read. The clock still runs from the same start, so the pair figure is the total time for the frame, not the gap between the two datagrams. It includes the two small socket reads, which is acceptable for a figure meant to show when the frame is finished.

I keep the first reading in firstNsecs and use it both for SetIterationTime and for the samples. Calling nsecsElapsed twice would give the mean and the percentiles slightly different inputs. The manual time is still taken at the same point and divided by the same 1e9, so it can be compared with earlier results. Both samples are stored only after the pair is complete, and the pair reading is evaluated before its own push_back. A growing vector therefore cannot add its reallocation to either measurement.

The library can compute statistics itself when a benchmark is repeated, but those work on the mean of each repetition, not on single frames. One iteration per repetition would get around that, yet it would set up the serial line and the page again for every sample and measure mostly cold starts. Keeping the samples inside the one run is simpler, and 2000 integers per series cost nothing worth mentioning.

For the output I use the library's user counters. They appear beside the time on the console and in the JSON output, so no separate printing is needed. The names carry a prefix, first or pair, and the suffix _us, because the library does not attach a unit to a plain counter. One trade-off is the library's CSV format: as far as I know it expects every benchmark in a run to have the same counters, so anyone using it probably has to filter to one benchmark. That should be checked against the installed version.

The percentiles use the nearest rank, so each reported value is a latency that really occurred and not an interpolation. The rank is size times percent, plus 99, divided by 100 in integer arithmetic, which rounds up. For 2000 samples the 99th percentile is rank 1980, index 1979 after sorting, and percent 100 gives rank 2000, the maximum. With a single sample every percentile has rank 1, so the index never drops below zero. An empty series sets no counters, which keeps the subtraction of one safe.

I do not discard the first frame, although it may be slower because caches and the line are still cold. Dropping it would need an arbitrary warm-up count and would make the counters describe a different set of frames than the mean. Its effect is limited: one slow start can raise the maximum, but it hardly touches the 99th percentile of 2000 samples. Anyone comparing runs should therefore trust p99 more than the maximum.

The absolute latencies depend on the machine, so no fixed value can be checked. What a check can pin down is the order within a series: p50 is at most p90, p90 at most p99, and p99 at most the maximum. The maximum for the pair must also be no smaller than the maximum for the first datagram, because each pair reading comes later on the same clock. The comment above the benchmark has to mention the counters too, since it currently describes the manual time as the only result.

@@ -16,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray omegaFrame(int n)
@@ -23,6 +28,35 @@
     const QByteArray text = QByteArray::number(n % 100000).rightJustified(8, ' ');
     return QByteArray("\x01\x14R\x02", 4) + text + QByteArray(1, 0x04);
 }
+
+// The latencies of the single frames of one run. Their mean hides the rare late frame that makes a
+// running time stutter, so the spread is reported as counters beside it.
+class LatencySamples final
+{
+public:
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+
+    // Sets the counters <name>_p50_us, <name>_p90_us, <name>_p99_us and <name>_max_us; none without samples.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_nsecs.empty())
+            return;
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        for (const unsigned percent : {50u, 90u, 99u})
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] = percentileUs(percent);
+        state.counters[name + "_max_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank, rounded up, so the result is always a latency that occurred. The samples must be sorted.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nsecs.size() * percent + 99) / 100;
+        return static_cast<double>(m_nsecs[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_nsecs;
+};
 
 } // namespace
 
@@ -47,7 +81,8 @@
 BENCHMARK(BM_FrameToDatagrams)->Unit(benchmark::kMicrosecond);
 
 // Writing the whole frame at once: the end byte enters the line at the write. Manual time per frame:
-// write to the first datagram (the time body) arriving at the wall socket.
+// write to the first datagram (the time body) arriving at the wall socket. The counters give the spread
+// over the frames: first_* for that same time, pair_* for write to both datagrams of the frame read.
 static void BM_PtyToSocket(benchmark::State& state)
 {
     SocatPair line;
@@ -76,6 +111,8 @@
     while (wall.hasPendingDatagrams())
         wall.readDatagram(buffer, sizeof buffer);
 
+    LatencySamples first;
+    LatencySamples pair;
     int n = 0;
     for (auto _ : state) {
         const QByteArray frame = omegaFrame(++n);
@@ -85,7 +122,8 @@
         device.flush();
         while (!wall.hasPendingDatagrams())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 firstNsecs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(firstNsecs) / 1e9);
         // The second body of the pair follows at once; take both so the next round starts clean.
         for (int got = 0; got < 2;) {
             if (wall.hasPendingDatagrams()) {
@@ -95,8 +133,13 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         }
+        // Stored only now, so that a growing sample list does not count as latency.
+        pair.add(clock.nsecsElapsed());
+        first.add(firstNsecs);
     }
     timing.closePort();
+    first.report(state, "first");
+    pair.report(state, "pair");
 }
 BENCHMARK(BM_PtyToSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
